When NewMatrix of the block preconditioner throws while it factorises the blocks, the object still presents itself as ready. A later solve or transposed solve can then combine factors of the new matrix with factors of an earlier one. After such a failure the preconditioner should report no blocks, and solving should raise a numerical error until a later NewMatrix succeeds. A preconditioner that was never built should still just clear x.

NewMatrix assigns blockCount_ = count as soon as the layout passes its checks, before any block is factorised. The factorisation loop then calls FinishLoad on each sub-matrix and NewMatrix on its sub-solver, and both are documented to throw NumericalError: FinishLoad for a stored NaN or infinity, UMF::NewMatrix for a singular block. If either throws at block i, the blocks before i hold factors of the new matrix, while the later ones still hold whatever an earlier call left, or nothing. blockCount_ already counts all of them, and Solve loops up to blockCount_, so it treats this mixture as a complete preconditioner.

Take two blocks of one equation each. The first matrix is diag(2, 2) and is factorised without trouble. The second is diag(4, NaN): block 0 gets its new factor, then FinishLoad throws for block 1, and that sub-solver is not touched. With b = (8, 8), a Solve after the caught error probably gives x = (2, 4) at present, where the 2 comes from the new matrix and the 4 from the old one. With the change, blockCount_ is 0 after the failure and Solve throws NumericalError before it touches x. When UMF::NewMatrix itself fails, that sub-solver probably has no factors left. What its Solve does then still has to be checked, but the new test in Block::Solve no longer depends on it.

I set blockCount_ to 0 once the layout is accepted and assign count only after the loop. A try/catch around the loop could reset the count as well, but it would miss an exception from the splitting step, such as a failed allocation. Assigning the count last covers every exit by exception after that point without a handler. The original exception still reaches the caller unchanged. A layout that is refused throws before the count is reset, so the blocks of an earlier successful call stay usable, as the header promises.

A count of 0 alone would make Solve return a cleared x, which is the intended answer for an object that was never built. After a failure, a zero vector would hide the problem from the iterative method, so the two cases need telling apart. blockOf_ does this without a new member: it is empty in a new object and holds at least the unused slot 0 once a layout is accepted. NumericalError is the right type, because the device controller handles it as a failed step. Both solve and trans_solve go through Solve, so one test serves both.

A test should factorise a good matrix, hand in one whose second block is singular, and expect the original error, blockCount() equal to 0, and a NumericalError from both solves. A good matrix afterwards should restore the block count and correct answers. Two more cases are worth pinning down: a fresh object still clears x, and a refused layout after a successful NewMatrix leaves the earlier answers as they were.

@@ -59,7 +59,9 @@
     for (long e = 1; e <= n; ++e)
         if (owner[e] < 0) throw TervanError("the block layout leaves equations outside every block");
 
-    blockCount_ = count;
+    // No block counts as in use until all are factorised, so a failure from here on leaves Solve
+    // none. With blockOf_ filled, Solve can tell that state from an object that was never built.
+    blockCount_ = 0;
     blockOf_.swap(owner);
     lower_.resize(count);
     upper_.resize(count);
@@ -104,11 +106,15 @@
         // The load must be finished before the solver takes the sub-matrix, as this is the step
         // that compresses the triplets.
         subMatrix_[i]->FinishLoad();
+        // Both calls throw on a bad block. The sub-solvers after it then still hold the factors of
+        // an earlier matrix, or none.
         subSolver_[i]->NewMatrix(*subMatrix_[i]);
         double now = UserSeconds();
         TimeLine(" tim to solve block ", now - last);
         last = now;
     }
+    // Only now do all limits and factors belong to A.
+    blockCount_ = count;
     TimeLine(" BLOCK newmatrix time ", UserSeconds() - start);
 }
 
@@ -116,6 +122,10 @@
 // and vectors from 0: a block starting at equation 4 reads from b[3]. Transposing block by block
 // is enough because no entries couple the blocks.
 void Block::Solve(Vector& x, Vector& b, int transpose) {
+    // A layout was accepted but no block is in use: the factorisation failed part way. A cleared x
+    // would pass for an answer here, so the caller gets an error, which ends the step as failed.
+    if (blockCount_ == 0 && !blockOf_.empty())
+        throw NumericalError("the block preconditioner has no factors, as its last factorisation failed");
     x.Clear();
     for (int i = 0; i < blockCount_; ++i) {
         int s = upper_[i] - lower_[i] + 1;
